Simplify the profile store without changing its behaviour. Today `DefaultPath` appends the `.config` folder in two separate branches, and `GetInt` mixes the lookup of an entry with number parsing and returns the default from two places. `Store` carries the details of folder creation and file writing next to the decision of when the held values change. That makes each rule harder to read and easier to alter by accident. Each rule should be stated once and be readable by itself. Paths, returned values, error texts and file contents must stay exactly as they are.

The methods of this class each answer a short question, but three of them also carry the mechanics behind the answer. `DefaultPath` should say where the profile lies, `GetInt` should say which value an entry has, and `Store` should say when a change takes effect. At present a reader has to work through environment checks, pointer comparisons and writer calls to find those statements. Nothing here gives a wrong result, so this is purely a matter of structure.

In `DefaultPath`, a mutable `base` is filled by a three-way branch. The first branch takes `XDG_CONFIG_HOME` when it starts with a slash. The other two differ only in the folder they start from, `HOME` or the current directory, and both append `.config`. There are really two questions in that chain: whether the configuration folder is given directly, and if not, which folder holds `.config`. I want the code to have that shape, so I move it into a `ConfigFolder` function that returns early for the first question and appends `.config` once for the second.

The conditions have to stay exactly as they are. With `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/user`, the present code rejects the relative value and yields `/home/user/.config` as `base`. `ConfigFolder` fails the same slash test, finds a non-empty `HOME` and returns the same path. With `HOME` set to an empty string, both versions use the current directory. The conditional operator evaluates only the operand it selects, so `current_path()` is still called only when there is no usable `HOME`. That matters because the call can throw when the working directory has been removed.

`GetInt` has two exits that return `defaultValue`, one for a missing entry and one for text that is not a whole number. Between them sits the parsing, where `digits.data() + digits.size()` is written twice. The parsing depends on neither the section nor the default, so it can be a function from text to an optional integer. I call it `ParseWholeNumber`, and `GetInt` then becomes one expression that falls back to the default when either the entry or the number is absent.

The separate `digits.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range and the error check already covers that. The end-pointer comparison has to stay, since it is what rejects trailing text. For `12px`, `from_chars` succeeds with 12 but stops at the `p`, so the end differs from `last`, and both the present and the new code give the default. For `42` both give 42. For `3000000000` the conversion reports `result_out_of_range`, which again leads to the default in both.

`CIniFile` already offers `ParseProfileInt`, and calling it would be shorter still. It is the wrong tool here, though: it accepts hexadecimal, octal and binary prefixes, stops at the first character that does not belong, and gives 0 when there are no digits. `12px` would then read as 12 instead of the default, and a textual value would read as 0. The store's rule is stricter, so I keep it and let the comment on the new function state it.

`GetString` expresses the same kind of fallback with a local variable, a conditional and a `std::move`. `value_or` on the temporary optional says it directly. Because the optional is an rvalue there, the stored string is still moved out rather than copied. The one difference is that a string is built from `defaultValue` even when the entry exists, which is a negligible cost for a settings lookup. An entry with an empty value still returns an empty string, since the optional is engaged in that case.

The last part of `Store` creates the parent folders, opens a `CAtomicFileWriter`, writes the bytes, commits, and copies the writer's message on failure. Only then does it assign `file_`. Getting text into the file is one operation with one outcome, so I give it a function, `WriteProfile`, that returns a bool and fills an error string, the convention `MakePrivateFolders` already follows at its call. `Store` is then left with the rule that matters to its callers: the held values change only when the write succeeded.

Some details of that move need care. `Links::Refuse` has to be passed on unchanged, and the folders must still be created before the writer opens its temporary file beside the target. The error has to be copied before `writer` goes out of scope, which assigning it to the caller's string does. The writer is now destroyed before `file_` is assigned rather than after, but by then the commit has either succeeded or failed, so the order has no effect on the result. The string from `current.Text()` is a temporary that lives until the call returns, so binding it to a const reference is safe.

I keep the new functions local to this source file, because none of them needs the object's state and the class declaration should not change for them. The support bundle and the command-line environment both take their profile path from `DefaultPath`, so its signature and result must hold. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

Tests should pin down the behaviour at these seams. For the path, that means an absolute `XDG_CONFIG_HOME`, a relative one with `HOME` set, and an empty `HOME`. For integers, it means a negative number, an empty value, trailing text, an out-of-range number and a missing entry. For writing, a profile path whose parent folder cannot be created should leave `LastError` non-empty and the values readable from the store as they were, while a successful change should be returned by the next `GetString`. These checks should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/CAtomicFileWriter.h"
 
@@ -31,38 +32,58 @@
     return true;
 }
 
+// The folder for the user's settings: $XDG_CONFIG_HOME when that is absolute, else .config in
+// the home folder, or in the current folder when no home is set.
+std::filesystem::path ConfigFolder() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME");
+        config != nullptr && config[0] == '/') {
+        return config;
+    }
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home != nullptr && home[0] != '\0';
+    return (hasHome ? std::filesystem::path(home) : std::filesystem::current_path()) / ".config";
+}
+
+// Only a whole decimal number is an integer value; anything else was stored as text.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    const std::string_view digits = CIniFile::Trim(text);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes text as the whole file at path, creating its missing folders first.
+bool WriteProfile(const std::filesystem::path& path, const std::string& text,
+                  std::string& error) {
+    if (!MakePrivateFolders(path.parent_path(), error)) {
+        return false;
+    }
+    CAtomicFileWriter writer(path, CAtomicFileWriter::Links::Refuse);
+    if (!writer.IsOpen() || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
+        error = writer.Error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CProfileIniFileStore::CProfileIniFileStore(std::filesystem::path path)
     : path_(std::move(path)), file_(CIniFile::Load(path_, loadError_, kLinks)) {}
 
 std::filesystem::path CProfileIniFileStore::DefaultPath() {
-    std::filesystem::path base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && config[0] == '/') {
-        base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        base = std::filesystem::current_path() / ".config";
-    }
+    const std::filesystem::path base = ConfigFolder();
     return base / "Norvel" / "Corvid-ServiceTool" / "HXD118 Tool.ini";
 }
 
 std::int32_t CProfileIniFileStore::GetInt(std::string_view section, std::string_view entry,
                                           std::int32_t defaultValue) const {
     const auto text = file_.Value(section, entry);
-    if (!text) {
-        return defaultValue;
-    }
-    // Only a whole decimal number is an integer value; anything else was stored as text.
-    const std::string_view digits = CIniFile::Trim(*text);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return defaultValue;
-    }
-    return value;
+    return text ? ParseWholeNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 void CProfileIniFileStore::SetInt(std::string_view section, std::string_view entry,
@@ -72,8 +93,7 @@
 
 std::string CProfileIniFileStore::GetString(std::string_view section, std::string_view entry,
                                             std::string_view defaultValue) const {
-    auto text = file_.Value(section, entry);
-    return text ? std::move(*text) : std::string(defaultValue);
+    return file_.Value(section, entry).value_or(std::string(defaultValue));
 }
 
 void CProfileIniFileStore::SetString(std::string_view section, std::string_view entry,
@@ -94,14 +114,7 @@
                      "\" cannot be stored (line breaks or a malformed name)";
         return;
     }
-    if (!MakePrivateFolders(path_.parent_path(), lastError_)) {
-        return;
+    if (WriteProfile(path_, current.Text(), lastError_)) {
+        file_ = std::move(current);
     }
-    CAtomicFileWriter writer(path_, CAtomicFileWriter::Links::Refuse);
-    const std::string bytes = current.Text();
-    if (!writer.IsOpen() || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) {
-        lastError_ = writer.Error();
-        return;
-    }
-    file_ = std::move(current);
 }
